Each command-line option that takes a value must check it, store it, and say what was expected when it is wrong. Today --rate, --seed, --count and --max-pixels each spell out that sequence themselves, and the bounds are stated once for the check and again in the message. The messages for --channel, --rate and --frac hold their upper limits as typed numbers, so changing a limit can leave its message wrong. Remove this repetition and let the messages follow the limits. Accepted values, stored results and message wording must stay exactly as they are.

The table of value options maps each option to an `Apply` function, which receives the text and an `Options` object, stores the value when it is good, and otherwise returns a phrase for the error message. Every such function has the same shape: parse, return the phrase if the parse fails, assign to a field, return `std::nullopt`. That shape is currently written out six times: in `int_in`, in `file_name`, and in the lambdas for --rate, --seed, --count and --max-pixels.

The parts that differ are small. They are the field, the way the text becomes a value, and the phrase. In the --seed lambda, for example, only `parse_u64`, `o.seed` and "an unsigned 64-bit integer" are specific to the option. A reader still has to go through the whole lambda to confirm that it does nothing else.

The second repetition concerns the bounds. `int_in` takes `min` and `max` for the check and a finished phrase beside them, so each caller states the range twice. For --objects the upper bound goes in as `kMaxObjects` and again through `std::to_string(kMaxObjects)`, while the 0 is typed into both places. For --channel the check uses the two channel macros, but the phrase simply says 0..255.

The --frac entry shows why this matters. If `kMaxFracBits` became 30, the check would refuse 31, but the message would still say that the value is not "a number of fraction bits in 0..31". The comment above the constant warns about precisely this, and `kMaxRate` carries a similar warning. I prefer to have no second copy in the messages rather than a comment asking people to remember it.

The core of the change is one template, `stored_in`, which takes a member pointer, a parser that returns an optional, and the phrase. It keeps the body that `int_in` has now, including the capture by copy. That capture still matters, because the returned function runs long after the helper has returned, and the phrase arrives as a `const std::string&` that may refer to a temporary. With `[=]`, the lambda holds its own copy of the string.

On top of it, `int_in` becomes a thin wrapper that passes `parse_int_in` with its bounds and builds the phrase itself. A small `range_phrase` helper joins a description, the two bounds and an optional unit. All the bounded integer options already word their phrases in this way, so --wait-subscribers only needs to supply "a count", and --stall-timeout supplies "a time" and " seconds". The unit carries its own leading space, so an option without a unit gets no trailing blank.

The 64-bit options get `u64_in`, which passes its bounds straight to `program_support::parse_unsigned`. That function accepts decimal digits only, within an inclusive range whose defaults are 0 and `UINT64_MAX`. So --seed with those explicit bounds accepts the same numbers as before, and --count with a minimum of 1 refuses zero without a separate test. `parse_u64` then has no purpose left, and its comment on CLI11's conversions stays with `parse_int_in`.

I considered a single numeric helper for both int and 64-bit fields. It would have to narrow the parsed value to `int` for some fields and not for others, or work out the number type from optional and plain fields. `parse_int_in` already documents why its cast is safe, so two short wrappers are easier to follow. `u64_in` also takes the whole phrase, because "an unsigned 64-bit integer" and "a message count of at least 1" are not worded as ranges. Only --max-pixels calls `range_phrase` there.

The rate needs a little care. `std::to_string` on a double of 10000.0 yields "10000.000000", which would alter the message. I therefore make `kMaxRate` an int, which prints as 10000. The comparison in `parse_rate` still takes place in double, since the parsed value is a double and the int is converted to it exactly. So 10000 is still accepted and 10000.5 is still refused with "a rate above 0 and at most 10000 messages a second".

Take --max-pixels 2147483649 as an example. Now `parse_u64` returns that number, the lambda finds it greater than `kMaxMaxPixels`, which is 2147483648, and it returns "a pixel count in 1..2147483648". Afterwards `parse_unsigned` receives 1 and 2147483648 as bounds and returns an empty optional, and `stored_in` returns the same phrase. For 2147483648 itself both forms store the value, because the upper bound is inclusive in each.

For --drop-every-ms 0, `parse_int_in` refuses the value in both forms because the minimum is 1. The present phrase is put together at the table entry as "a time in 1..86400000 milliseconds". The new one comes from "a time", the bounds 1 and 86400000, and " milliseconds", which gives the same characters. For --count 0 the phrase remains "a message count of at least 1", and the field is left untouched.

File names fit the same helper once the test for an empty string becomes a parser. `parse_file_name` returns an empty optional for an empty text and the text itself otherwise, and the explanation about later tests goes with it. `file_name` keeps its signature, so the entries that use it can stay as they are. An empty name still produces "a file name" as the expected value.

The limits are also written as plain numbers in the usage text, as the comment above the constants says. I leave that alone: it is a hand-laid-out text, and filling numbers into it would be a different job. The comment therefore stays true. The two remarks about the messages do not, so the one on `kMaxFracBits` goes, and the one on `kMaxRate` now explains why the constant is a whole number. The program's main function only calls `parse_options` and prints `usage_text()`, so nothing changes for it.

Since behaviour must not move, a test should pin the exact phrases and the edges of each range. Useful cases are --channel 255 and 256, --frac 31 and 32, --rate 10000 and 10000.5, --count 0 and 1, --seed 0 and 18446744073709551615, and --max-pixels at 0, 1, 2147483648 and 2147483649. An empty --record value and one refused value for each option with a unit cover the rest. The accepted cases should also check the stored field, because a wrong member pointer in the table would compile whenever the types match.

@@ -20,9 +20,8 @@
 
 // These limits also stand as plain numbers in usage_text(), so a change here needs one there.
 constexpr int kMaxObjects = 10000;
-// The message for --rate writes this limit out by hand too.
-constexpr double kMaxRate = 10000.0;
-// The message for --frac repeats this number as well.
+// A whole number, so that the message for --rate can print it without decimals.
+constexpr int kMaxRate = 10000;
 constexpr int kMaxFracBits = 31;
 constexpr int kMaxWaitSubscribers = 1000;
 // One day in milliseconds: 24 * 60 * 60 * 1000.
@@ -33,10 +32,7 @@
 
 // Values are read here rather than by CLI11's conversions, which take
 // "0x10", "010" (octal) and "1e3" as numbers.
-std::optional<std::uint64_t> parse_u64(const std::string& text) {
-  return program_support::parse_unsigned(text);
-}
-
+//
 // Neither bound may be negative: both are cast to unsigned, and a negative min would turn into a
 // huge one. A value that passes is at most max, so the cast back to int loses nothing.
 std::optional<int> parse_int_in(const std::string& text, int min, int max) {
@@ -53,6 +49,13 @@
   return v;
 }
 
+std::optional<std::string> parse_file_name(const std::string& text) {
+  // An empty name would otherwise set the optional, and later tests would take the option as
+  // given.
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 // Stores one option's value; returns what the value should have been when it
 // is not one.
 using Apply = std::function<std::optional<std::string>(const std::string& value, Options&)>;
@@ -64,32 +67,54 @@
   Apply apply;
 };
 
-// An integer option within [min, max], kept in `field` (an int, or an
-// optional one).
-template <typename Field>
-Apply int_in(Field Options::*field, int min, int max, const std::string& expected) {
-  // Captures by copy, as the function is called long after int_in has returned. The member pointer
-  // names a field but no object, so the same function can fill the scratch Options or the real
-  // one.
+// An option kept in `field`, which takes what `parse` makes of the text. `parse` returns an empty
+// optional for a wrong value, and `expected` says what the value should have been.
+template <typename Field, typename Parse>
+Apply stored_in(Field Options::*field, Parse parse, const std::string& expected) {
+  // Captures by copy, as the function is called long after stored_in has returned. The member
+  // pointer names a field but no object, so the same function can fill the scratch Options or the
+  // real one.
   return [=](const std::string& v, Options& o) -> std::optional<std::string> {
-    const auto n = parse_int_in(v, min, max);
+    const auto value = parse(v);
     // The validator completes this phrase: --channel 300 gives "300" is not a channel in 0..255.
     // Nothing is stored in that case.
-    if (!n) return expected;
-    o.*field = *n;
+    if (!value) return expected;
+    o.*field = *value;
     return std::nullopt;
   };
 }
 
+// What a value within [min, max] is called: "a count in 0..1000". A unit brings its own leading
+// space.
+template <typename Number>
+std::string range_phrase(const std::string& what, Number min, Number max,
+                         const std::string& unit = "") {
+  return what + " in " + std::to_string(min) + ".." + std::to_string(max) + unit;
+}
+
+// An integer option within [min, max], kept in `field` (an int, or an
+// optional one). `what` and `unit` are those of range_phrase.
+template <typename Field>
+Apply int_in(Field Options::*field, int min, int max, const std::string& what,
+             const std::string& unit = "") {
+  return stored_in(
+      field, [=](const std::string& v) { return parse_int_in(v, min, max); },
+      range_phrase(what, min, max, unit));
+}
+
+// An unsigned 64-bit option within [min, max], kept in `field` (plain or
+// optional). `expected` is the whole phrase, as not every one names a range.
+template <typename Field>
+Apply u64_in(Field Options::*field, std::uint64_t min, std::uint64_t max,
+             const std::string& expected) {
+  return stored_in(
+      field, [=](const std::string& v) { return program_support::parse_unsigned(v, min, max); },
+      expected);
+}
+
 // A file name option, kept in `field`.
 Apply file_name(std::optional<std::string> Options::*field) {
-  return [=](const std::string& v, Options& o) -> std::optional<std::string> {
-    // An empty name would otherwise set the optional, and later tests would take the option as
-    // given.
-    if (v.empty()) return "a file name";
-    o.*field = v;
-    return std::nullopt;
-  };
+  return stored_in(field, parse_file_name, "a file name");
 }
 
 // A new option that takes a value needs an entry here and a paragraph in usage_text(). The phrase
@@ -98,58 +123,30 @@
   return {
       {"--channel", "N",
        int_in(&Options::channel, VIDEO_SCENE_SUBSCRIBER_CHANNEL_MIN,
-              VIDEO_SCENE_SUBSCRIBER_CHANNEL_MAX, "a channel in 0..255")},
-      {"--objects", "K",
-       int_in(&Options::objects, 0, kMaxObjects, "a count in 0.." + std::to_string(kMaxObjects))},
+              VIDEO_SCENE_SUBSCRIBER_CHANNEL_MAX, "a channel")},
+      {"--objects", "K", int_in(&Options::objects, 0, kMaxObjects, "a count")},
       {"--rate", "HZ",
-       [](const std::string& v, Options& o) -> std::optional<std::string> {
-         const auto r = parse_rate(v);
-         if (!r) return "a rate above 0 and at most 10000 messages a second";
-         o.rate = *r;
-         return std::nullopt;
-       }},
+       stored_in(&Options::rate, parse_rate,
+                 "a rate above 0 and at most " + std::to_string(kMaxRate) + " messages a second")},
       {"--frac", "BITS",
-       int_in(&Options::frac_bits, 0, kMaxFracBits, "a number of fraction bits in 0..31")},
-      {"--seed", "S",
-       [](const std::string& v, Options& o) -> std::optional<std::string> {
-         const auto n = parse_u64(v);
-         // The whole 64-bit range is allowed, 0 included.
-         if (!n) return "an unsigned 64-bit integer";
-         o.seed = *n;
-         return std::nullopt;
-       }},
-      {"--count", "M",
-       [](const std::string& v, Options& o) -> std::optional<std::string> {
-         const auto n = parse_u64(v);
-         // Zero is refused, so no limit is asked for by leaving the option out.
-         if (!n || *n == 0) return "a message count of at least 1";
-         o.count = *n;
-         return std::nullopt;
-       }},
+       int_in(&Options::frac_bits, 0, kMaxFracBits, "a number of fraction bits")},
+      // The whole 64-bit range is allowed, 0 included.
+      {"--seed", "S", u64_in(&Options::seed, 0, UINT64_MAX, "an unsigned 64-bit integer")},
+      // Zero is refused, so no limit is asked for by leaving the option out.
+      {"--count", "M", u64_in(&Options::count, 1, UINT64_MAX, "a message count of at least 1")},
       {"--max-pixels", "N",
-       [](const std::string& v, Options& o) -> std::optional<std::string> {
-         const auto n = parse_u64(v);
-         // Compared as 64-bit values, so a number beyond the limit is refused before it could be
-         // cut down to fit.
-         if (!n || *n == 0 || *n > kMaxMaxPixels) {
-           return "a pixel count in 1.." + std::to_string(kMaxMaxPixels);
-         }
-         o.max_pixels = *n;
-         return std::nullopt;
-       }},
+       u64_in(&Options::max_pixels, 1, kMaxMaxPixels,
+              range_phrase<std::uint64_t>("a pixel count", 1, kMaxMaxPixels))},
       {"--replay", "FILE", file_name(&Options::replay)},
       {"--video", "FILE", file_name(&Options::video)},
       {"--frame-out", "FILE.png", file_name(&Options::frame_out)},
       {"--record", "FILE", file_name(&Options::record)},
       {"--wait-subscribers", "K",
-       int_in(&Options::wait_subscribers, 0, kMaxWaitSubscribers,
-              "a count in 0.." + std::to_string(kMaxWaitSubscribers))},
+       int_in(&Options::wait_subscribers, 0, kMaxWaitSubscribers, "a count")},
       {"--drop-every-ms", "MS",
-       int_in(&Options::drop_every_ms, 1, kMaxDropEveryMs,
-              "a time in 1.." + std::to_string(kMaxDropEveryMs) + " milliseconds")},
+       int_in(&Options::drop_every_ms, 1, kMaxDropEveryMs, "a time", " milliseconds")},
       {"--stall-timeout", "SECONDS",
-       int_in(&Options::stall_timeout_s, 1, kMaxStallTimeout,
-              "a time in 1.." + std::to_string(kMaxStallTimeout) + " seconds")},
+       int_in(&Options::stall_timeout_s, 1, kMaxStallTimeout, "a time", " seconds")},
   };
 }
 
